The test of a kept connection that the daemon side closes with a request unread can hang forever. If the client library opens fewer connections than the three the test serves, the run blocks instead of failing, and a regression looks like a stalled build. A missing connection should end the test in bounded time with a clear failure; a correct library should pass as before.

The daemon side of this test is a thread that takes three connections in turn, each with a plain `accept(listener, nullptr, nullptr)`. Such a call on a blocking listener has no time limit. The frame calls get a deadline of five seconds and the `poll` on the first connection gets 5000 ms, so the accepts are the steps that can wait forever. The test then calls `daemon.join()` before it compares `evaluated`, so a thread stuck in an accept blocks the whole test program.

That matters because the behaviour under test decides how many connections arrive. Suppose the library stops repeating the unread request. The second call fails, the third call opens the second connection and is answered there, and no third connection ever comes. Under the present lines the last accept never returns and neither does the join. With the new lines the thread gives up after 5000 ms, `accepted` is 2, and the comparison with 3 fails.

I put the wait into a local lambda, `next_connection`, which polls the listener for 5000 ms before it accepts and returns -1 when nothing came. The thread returns as soon as it gets a negative descriptor, so the frame calls and `close` never see one. Closing the listener from the test to wake the thread is the other obvious idea, but closing a descriptor does not reliably wake an accept that is already blocked in another thread, and the listener has to outlive its use by the thread anyway. Five seconds is the limit the thread already uses elsewhere, and a working client connects right away.

A time limit alone would open a gap, which is why I also count connections. Take a library whose third call fails without opening a new connection. It returns 1, which is what the test expects of that call, and `evaluated` is still 2. Today that case shows up only as a hang; with just a limit it would pass quietly. Counting in `accepted` and expecting 3 turns it into a failure that says what is missing. With a correct library the thread accepts exactly three connections before it ends, so the new check holds there, and the existing expectation on `evaluated` stays at 2.

The counter follows the same rule as `evaluated`: the thread writes it and the test reads it after the join, so it needs no lock. The comment at the join speaks of one count and has to speak of both. If the thread gives up early, the listener is still open, so a late client call could connect into the queue and get no answer; the header gives every call a time-out, `QERLQUERY_TIMEOUT`, so that wait is bounded too. The case to try by hand is a library with the repeat disabled, which should now end in failed expectations.

@@ -307,12 +307,25 @@
     // Counts the requests the daemon side has read. The thread writes it and the test reads it
     // after the join, so it needs no lock.
     int evaluated = 0;
+    // Counts the connections the client has opened, under the same rule.
+    int accepted = 0;
     // First connection: answers one request, then closes with the next one
-    // unread. Second: answers one. Third: closes at once.
+    // unread. Second: answers one. Third: closes at once. The thread ends
+    // early when one of them does not come.
     std::thread daemon([&] {
         auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
+        // The next connection, or -1 when none comes in time. A plain accept would wait for ever
+        // for a client that does not connect again, and the join below with it.
+        auto next_connection = [&] {
+            pollfd waiting{listener, POLLIN, 0};
+            if (poll(&waiting, 1, 5000) != 1) return -1;
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd >= 0) ++accepted;
+            return fd;
+        };
         std::string request;
-        int first = accept(listener, nullptr, nullptr);
+        int first = next_connection();
+        if (first < 0) return;
         if (pavo::wire::receive_frame(first, &request, pavo::wire::kMaxRequest, deadline()) == pavo::wire::IoResult::ok) {
             ++evaluated;
             pavo::wire::send_frame(first, answer, deadline());
@@ -324,13 +337,16 @@
         close(first);
         // Serves the repeated request: the client's second call ends up here after the first
         // connection was closed on it.
-        int second = accept(listener, nullptr, nullptr);
+        int second = next_connection();
+        if (second < 0) return;
         if (pavo::wire::receive_frame(second, &request, pavo::wire::kMaxRequest, deadline()) == pavo::wire::IoResult::ok) {
             ++evaluated;
             pavo::wire::send_frame(second, answer, deadline());
         }
         close(second);
-        close(accept(listener, nullptr, nullptr));
+        int third = next_connection();
+        if (third < 0) return;
+        close(third);
     });
     char* result = nullptr;
     int length = 0;
@@ -345,12 +361,15 @@
     // The second connection was closed after its answer: the next request
     // goes out on a new connection, and its close is a failure.
     EXPECT_EQ(qerlquery_qerl_eval("<?xml version=\"1.0\"?><get_conf/>", &result, &length), 1);
-    // The join comes before the count is read and before the listener, which the thread uses, is
+    // The join comes before the counts are read and before the listener, which the thread uses, is
     // closed.
     daemon.join();
     // Three calls were made but two requests read: the first call's, and the second call's on its
     // new connection. The one left unread on the first connection was not evaluated twice.
     EXPECT_EQ(evaluated, 2);
+    // The third call's failure has to come from a new connection that was closed on it, not from
+    // giving up on the old one.
+    EXPECT_EQ(accepted, 3);
     close(listener);
 }
 
